The alias count benchmark writes its large configuration once, so after the first call Zk_Get_Number_Of_Devices finds an unchanged document, which the library does not parse again. The cost of picking up a changed configuration is therefore not measured. Add a benchmark that times the call right after the document has changed, with bare aliases and with parameters, and checks the count on every call.

The alias count benchmark calls write_configuration once, before it creates the InstalledContext, so the document stays the same for the whole run. Lyn36Library remembers the documents its last reload built the entries from, and it does not parse an unchanged document again. Only the first call can therefore pay for the YAML parse and the rebuild of the entries, and every later call takes the short path. That path is worth timing, but a slower parser would hardly show in the result. The header comment speaks of a configuration that every call reads and decodes again, and it does not say that the parse is skipped.

I want a separate benchmark, number_of_devices_after_a_configuration_change, rather than another argument on the existing one. A further argument would change the names under which the present results appear, and it would mix two different costs in one function. The existing measurement keeps its code and only gains a comment saying that the document is written once. The header comment has to mention both situations.

The new document must differ from the previous one on every iteration, otherwise the comparison with the remembered text succeeds again. I alternate between 100 and 99 devices with three aliases each. The first iteration writes 99 devices and expects 297 aliases, and the second writes 100 and expects 300. If the library wrongly kept the old entries, the second call would still give 297 and the benchmark would report an error. With a document written once, the expected count is the same for every call, so such a stale answer could not be noticed. Alternating the number of aliases per device would also change the text, but going from three to two would change the amount of work by a third. Dropping one device changes it by about one percent, so the timed calls stay comparable.

Writing the file is not part of what the export does, so it happens between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter next to parsing a document of this size. Because the untimed writes could make a run much longer than its measured time suggests, I fix the number of iterations at 50. That number is even, so the last document has 100 devices, and the aliases and document_bytes counters describe the same document in every repetition.

The check has to cover each call, not just the last one, so the loop remembers whether any count was wrong, and the return codes are collected in result. Both end in SkipWithError after the loop. I set no time limit for the new benchmark, because I have no figure that would justify one. Whether the benchmark program expects a verdict from every benchmark still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // Exports on a library context of this process, served by scripted fake
 // devices: the buffer status of an acquiring device, and the alias count of a
-// large configuration that every call reads and decodes again.
+// large configuration that every call reads and decodes again, left unchanged
+// or rewritten before each call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,6 +134,7 @@
     ScratchEnvironment environment;
     if (!environment.ready()) return state.SkipWithError("no scratch directory");
     FakeDevicesProvider provider;
+    // Written once: every call after the first finds the document unchanged.
     write_configuration(devices, aliases, state.range(0) != 0);
     InstalledContext context(provider);
 
@@ -153,4 +155,42 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly(true);
 
+// The document changes before every call (one device fewer, then one more), so
+// that each call parses it and rebuilds the entries; the writing is not timed.
+// Argument as above.
+void number_of_devices_after_a_configuration_change(benchmark::State& state) {
+    constexpr int devices = 100;
+    constexpr int aliases = 3;
+    ScratchEnvironment environment;
+    if (!environment.ready()) return state.SkipWithError("no scratch directory");
+    FakeDevicesProvider provider;
+    InstalledContext context(provider);
+
+    int configured = devices;
+    unsigned int count = 0;
+    int result = 0;
+    bool all_counted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        configured = configured == devices ? devices - 1 : devices;
+        write_configuration(configured, aliases, state.range(0) != 0);
+        state.ResumeTiming();
+        result |= Zk_Get_Number_Of_Devices(&count);
+        all_counted = all_counted && count == static_cast<unsigned int>(configured * aliases);
+    }
+    if (result != 0 || !all_counted)
+        state.SkipWithError("Zk_Get_Number_Of_Devices did not follow the changed configuration");
+    state.counters["aliases"] = count;
+    state.counters["document_bytes"] = static_cast<double>(ConfigurationStorage().read(per_user_scope).value_or("").size());
+}
+// An even number of iterations: the last document holds all the devices.
+BENCHMARK(number_of_devices_after_a_configuration_change)
+    ->ArgName("with_parameters")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
